The tests of the main application's session bus service leave gaps. cvlIsBusy() is checked only against a service that answers false, which is also what the proxy gives for a failed call, so a broken busy query would pass. Nothing covers a service that is already running when the proxy is asked for, or one that goes away afterwards. A failed assertion in the existing service test also aborts the whole program, because the serving thread is still running. Please cover these cases, and make a failure there end only its own test.

The service test is the only place where a real proxy talks to FakeMainApp, so it has to show that answers really come across the bus. For cvlIsReadyForInvocation() it does, because the fake answers true. For cvlIsBusy() it does not: the slot is hard-coded to return false, and the test expects false.

That matters because of how the proxy treats errors. QXCVLFinder.h documents that a failed call is logged and answers false. If the proxy asked for a misspelled method, or read the reply wrongly, cvlIsBusy() would still give false and EXPECT_FALSE would still hold. The present check therefore cannot tell a working busy query from a broken one.

The second weakness is the cleanup. The test starts a QThread, moves the fake to it, and stops the thread with quit() and wait() only in its last two statements. Between the start and the end there are two ASSERT macros, one on registerObject and one on the proxy pointer. A failed ASSERT returns from the function at once, so neither the thread nor the bus name is given up.

The consequence is worse than one red test. On that early return the locals are destroyed in reverse order: app goes first, then the QThread, which is still running. The comment beside the cleanup already says that this aborts the program. Suppose getCVLProxyWithTimeout returned a null pointer through a regression: today the run reports the failed ASSERT_NE and then dies, and any test added after this one would never run. I want it to report that one failure and go on.

I could change the ASSERTs to EXPECTs, but the next lines dereference proxy, so a null pointer would crash instead. A scope guard inside this one test would work, but the further service tests need the same setup and the same cleanup order, and three copies of it would drift apart. Moving it into SetUp and TearDown would start a thread and a peer connection for tests that only look at files. A small class that owns the fake, the connection and the thread fits best, since each test that needs a service just declares one.

ServedMainApp does its work in the constructor in the same order as before: start the thread, move the object to it, then export the object. The destructor gives up the name, unregisters the object, disconnects the peer and finally ends the thread. Its body runs before any member is destroyed, so the QThread has always finished by the time its own destructor runs. The copy operations are deleted, because two owners of one thread and one bus name make no sense.

The constructor cannot use ASSERT in a way that stops the calling test, so it stores the result of registerObject. appear() returns true only when the object was exported and the name was then obtained. The check that the test makes today on registerObject is kept that way: a failed export makes appear() false, and the expectation on it fails. It also adds something, because the present lambda ignores what registerService returns.

leave() gives up the name on request and reports whether that worked. The destructor calls it as well, so in the test where the service goes away the name is released twice. The second attempt merely returns false, because the connection no longer owns the name, and the destructor has no use for the result. The same holds for a test that stops before appear() is called.

For the busy answer, the fake gets an atomic busy flag that starts as false, so its default behaviour is what it was. It is atomic for the same reason as the counters, only in the other direction: the test's thread writes it and the serving thread reads it. The service test then sets it to true and expects true, and sets it back and expects false. With a proxy whose busy call always fails, the present lines see false and pass, while the new EXPECT_TRUE gets false and fails. Resetting the flag also shows that the answer is fetched on each call, and it leaves invokeProcess() to run in the same state as before.

A service that is already there is the ordinary case in daily use, yet the present service test takes the name only in the second wait. The header says that the proxy comes when the service is on the bus and that a sleep of one second happens otherwise, so a registered service should cost no sleep at all. I use a timeout of 0 here, since it is the strictest input: the proxy must be non-null and the sleep count must be 0. An implementation that slept before asking would give a count of 1 and be caught, whereas the existing test would still count 2.

The same test can settle one more point cheaply. isCVLLaunched() is documented as asking for the identifier's name, org.corvilo.Corvilo by default, while the service lives under kServiceName, which is a different name. With only the service name taken, isCVLLaunched() must be false. This keeps the two names from being mixed up, which would be easy to do because both stand for the same application.

For a service that goes away, the starting values matter. I set busy to true and first expect true from both queries, so the proxy is known to work. After leave() the object is still exported and the flag is still true; only the name is gone. Both queries must now answer false, and that false can come only from the failed call. I also call invokeProcess() and expect the invoked counter to stay at 0, because no one owns the name the call is sent to. The private bus probably has no way to start such a service by itself, so the error should come back at once and not after a timeout.

I leave out a service that returns under the same proxy. The documentation promises nothing about it, and whether the proxy's QDBusInterface picks up a new owner without a running event loop would have to be checked first. A test should not fix behaviour that nobody has stated.

All three service tests use the peer name main-app. That is safe because the destructor disconnects it, so each test opens a fresh connection. In the existing test I keep a reference called app to the fake, so the counter checks and the polling loop for invokeConfiguration() read as they do now. What the tests need from the program is already documented or exercised, so nothing outside the tests has to change.

@@ -36,13 +36,56 @@
     // Raised on the serving thread and read on the test's, hence atomic.
     std::atomic<int> invoked{0};
     std::atomic<int> configured{0};
+    // Set on the test's thread and read on the serving one.
+    std::atomic<bool> busy{false};
 public Q_SLOTS:
     void invokeProcess() { ++invoked; }
-    bool cvlIsBusy() { return false; }
+    bool cvlIsBusy() { return busy.load(); }
     bool cvlIsReadyForInvocation() { return true; }
     // The caller gets no answer to this one, so a test has to poll the counter to learn that the
     // call arrived.
     Q_NOREPLY void invokeConfiguration() { ++configured; }
+};
+
+// The fake with the connection and the thread that serve it. The destructor gives everything up, so
+// a test may return early at a failed ASSERT.
+class ServedMainApp {
+public:
+    explicit ServedMainApp(const QDBusConnection& connection) : m_connection(connection)
+    {
+        m_serving.start();
+        // Qt runs the slots on the thread the object lives in. Left on the test's thread, they
+        // could not answer while that thread blocks in a proxy call.
+        app.moveToThread(&m_serving);
+        // The object is in place before the name is taken, so a client that sees the name also
+        // finds something to call.
+        m_exported = m_connection.registerObject(QLatin1String(QXCVLFinder::kServicePath), &app,
+                                                 QDBusConnection::ExportAllSlots);
+    }
+    ~ServedMainApp()
+    {
+        leave();
+        m_connection.unregisterObject(QLatin1String(QXCVLFinder::kServicePath));
+        QDBusConnection::disconnectFromBus(m_connection.name());
+        // The thread must have ended before the members are destroyed: a QThread that is still
+        // running aborts the program.
+        m_serving.quit();
+        m_serving.wait();
+    }
+    ServedMainApp(const ServedMainApp&) = delete;
+    ServedMainApp& operator=(const ServedMainApp&) = delete;
+
+    // Takes the service's name; false when that fails or the object could not be exported.
+    bool appear() { return m_exported && m_connection.registerService(QLatin1String(QXCVLFinder::kServiceName)); }
+    // Gives the name up; false when it was not held.
+    bool leave() { return m_connection.unregisterService(QLatin1String(QXCVLFinder::kServiceName)); }
+
+    FakeMainApp app;
+
+private:
+    QDBusConnection m_connection;
+    QThread m_serving;
+    bool m_exported = false;
 };
 
 // The tests share one private bus and one application object, while each test gets a temporary
@@ -260,26 +303,24 @@
 
 TEST_F(Finder, ProxyReachesTheServiceOnceItAppears)
 {
-    QThread serving;
-    serving.start();
-    FakeMainApp app;
-    // Qt runs the slots on the thread the object lives in. Left on the test's thread, they could
-    // not answer while that thread blocks in a proxy call.
-    app.moveToThread(&serving);
-    QDBusConnection main = peer(QStringLiteral("main-app"));
-    // The object is in place before the name is taken, so a client that sees the name also finds
-    // something to call.
-    ASSERT_TRUE(main.registerObject(QLatin1String(QXCVLFinder::kServicePath), &app, QDBusConnection::ExportAllSlots));
+    ServedMainApp served(peer(QStringLiteral("main-app")));
+    FakeMainApp& app = served.app;
 
     int sleeps = 0;
     auto proxy = QXCVLFinder::getCVLProxyWithTimeout(2, [&](std::chrono::milliseconds) {
-        if (++sleeps == 2)  // the main application comes up during the second wait
-            main.registerService(QLatin1String(QXCVLFinder::kServiceName));
+        if (++sleeps == 2) {  // the main application comes up during the second wait
+            EXPECT_TRUE(served.appear());
+        }
     });
     ASSERT_NE(proxy, nullptr);
     // The name taken during the second wait is noticed without a third one.
     EXPECT_EQ(sleeps, 2);
     EXPECT_TRUE(proxy->cvlIsReadyForInvocation());
+    EXPECT_FALSE(proxy->cvlIsBusy());
+    // A failed call answers false as well, so only a true shows that the service was asked.
+    app.busy = true;
+    EXPECT_TRUE(proxy->cvlIsBusy());
+    app.busy = false;
     EXPECT_FALSE(proxy->cvlIsBusy());
     proxy->invokeProcess();
     // This call waits for its reply, so the count is already final; invokeConfiguration() has
@@ -289,14 +330,39 @@
     for (int i = 0; i < 200 && app.configured.load() == 0; ++i)
         QThread::msleep(5);
     EXPECT_EQ(app.configured.load(), 1);
-
-    main.unregisterService(QLatin1String(QXCVLFinder::kServiceName));
-    main.unregisterObject(QLatin1String(QXCVLFinder::kServicePath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("main-app"));
-    // The thread must have ended before the function returns: app is destroyed first, then the
-    // QThread, which aborts the program if it is still running.
-    serving.quit();
-    serving.wait();
+}
+
+TEST_F(Finder, ProxyComesWithoutASleepWhenTheServiceIsThere)
+{
+    ServedMainApp served(peer(QStringLiteral("main-app")));
+    ASSERT_TRUE(served.appear());
+
+    int sleeps = 0;
+    // Even with no time to wait, the bus is asked before the first sleep.
+    auto proxy = QXCVLFinder::getCVLProxyWithTimeout(0, [&](std::chrono::milliseconds) { ++sleeps; });
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(proxy->cvlIsReadyForInvocation());
+    // The launched check asks for the identifier's name, which nobody owns here.
+    EXPECT_FALSE(QXCVLFinder::isCVLLaunched());
+}
+
+TEST_F(Finder, ProxyAnswersFalseOnceTheServiceIsGone)
+{
+    ServedMainApp served(peer(QStringLiteral("main-app")));
+    served.app.busy = true;
+    ASSERT_TRUE(served.appear());
+    auto proxy = QXCVLFinder::getCVLProxyWithTimeout(0, [](std::chrono::milliseconds) {});
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->cvlIsBusy());
+    EXPECT_TRUE(proxy->cvlIsReadyForInvocation());
+
+    ASSERT_TRUE(served.leave());
+    // The fake would still answer true to both, so a false can only come from the failed call.
+    EXPECT_FALSE(proxy->cvlIsBusy());
+    EXPECT_FALSE(proxy->cvlIsReadyForInvocation());
+    proxy->invokeProcess();
+    EXPECT_EQ(served.app.invoked.load(), 0);
 }
 
 #include "finder_test.moc"
